The INI document tests that write, change and erase sections spell out whole files as single string literals, with `\r\n` typed after each line. The formatter even breaks one of these literals in the middle of a line of the file. It is hard to see where a line ends, which empty line closes a section, or how the expected text differs from the input. Please make these file texts readable line by line, with the CRLF ending stated in one place. The tests must still parse and expect exactly the same bytes, and every existing check must stay.

Most of these tests compare the output of `serialize()` with an exact text, and many of them also hand `IniDocument::parse` an exact text. Both kinds are written as C++ string literals in which each line of the INI file is followed by a typed `\r\n`. The bytes are right, so nothing fails today. The cost falls on whoever has to read or extend the tests.

The empty line after a section is the hardest part to see. In `[A]\r\nx=1\r\n\r\n[B]` it is only a second `\r\n` beside the first, and the tests exist partly to pin down that empty line. In the input `lost line\r\n\r\n\r\n[B]` there are two empty lines, and I have to count escape pairs to know that. A check whose point can only be found by counting is easy to get wrong when somebody changes it.

The long literals add a second problem. In `KeepsEveryOtherLineWhereAsked` the text is wrapped at the column limit, and the wrap falls inside the file line `odd line`, so `odd ` ends one source line and `line` begins the next. The source layout therefore contradicts the layout of the file it describes. The expected text further down in the same test wraps at different points, so the two cannot be compared by looking from one to the other.

That comparison is what the test is about. After `setValue("Form", "Top", "7")` and `setValue("Form", "Left", "9")`, the file differs from the input in one changed line and one new line. With one file line per source line in both texts, the reader sees `Top=7` in the place of `Top=5`, and `Left=9` between `odd line` and the empty line. The comment above the second `setValue` says precisely this, and the data should show it as well.

I want a small helper in the anonymous namespace that takes the lines of a file and returns them joined, each ended with CRLF. I call it `crlfLines`, because the line ending is part of what the tests check and should stay visible at the call. An empty string in the list becomes an empty line, so the line after a section is a separate `""` element and no longer a doubled escape.

The helper takes a `std::initializer_list<std::string_view>`. The file already has the alias `Names` for `std::vector<std::string>`, and a `const Names&` parameter would work too, but these are lines of a file and not names, so the signature would mislead. The initializer list also avoids building a string for each line before joining them. It needs the `<initializer_list>` header, which I include directly, while `std::string_view` comes with `ini_document.h`, whose interface already uses it.

Another way would be raw string literals. They show a file line by line, but their line breaks are plain LF in the resulting string, so the expected text would need a replacement step before it matched the CRLF that `serialize()` writes. They would also have to start at the left margin, because indentation inside them counts as content. In addition, the test with `\xE9` and `\x93` needs escapes, which a raw literal does not interpret. Ordinary literals in a list keep the escapes working.

A macro or constant for the line ending, placed between adjacent literals, would also name CRLF once. It would still leave the reader to find line boundaries within a chain of concatenated pieces, and a forgotten piece would join two lines without any complaint. With the helper, the ending cannot be forgotten for a single line.

There is one new way to make a mistake. If a comma between two elements is left out, the compiler concatenates the adjacent literals and the two lines become one. In an expected text that makes the comparison fail at once, since the result has too few line endings. In an input it would change the parsed document, and the checks on the output would then most likely disagree. I keep each element a single literal, so that two neighbouring literals without a comma always look wrong.

As a concrete case, the input of `ErasingTheFirstOfTwoEqualNamesUncoversTheSecond` is now `[X]\r\na=1\r\n[x]\r\na=2\r\n`, which is 20 bytes: four lines of three characters, each with a two-byte ending. `crlfLines({"[X]", "a=1", "[x]", "a=2"})` appends the same three characters and the same two bytes four times, and gives the same 20 bytes. The parser receives an identical string, so `value("X", "a")` still has to be `2` after the erase.

The expected text of the test about headers and key lines is a good second case, because it has empty lines and an empty value. Today it is `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=\r\n\r\n`, which is 35 bytes. The list `"[A]", "x=1", "", "[B]", "y=2", "", "[C]", "z=", ""` gives 12 bytes for each of the first two sections and 11 for the last, again 35 in the same order. The final `""` matters: without it the text would end after `z=\r\n` and the check would fail, as it should.

The layout depends on length. For the two tests where an input and a longer expected text are meant to be compared, I put one line of the file on each source line, and I hold the expected text in a local `expected` so that the list is not pushed far to the right inside `EXPECT_EQ`. The shorter texts stay packed in one or two rows. In the test that adds keys to records in turn, the expected text breaks before `[C]`, so the rows begin at a section header.

The encoding test can use the helper as well. Its input starts with the three bytes `\xEF\xBB\xBF` directly before `[B`, and that prefix simply stays at the front of the first element. The helper copies bytes and knows nothing about encodings, so `\xE9`, `\x93` and `\x94` arrive at the parser unchanged. None of the escapes is followed by a character that would extend it, because the characters after them are `h`, `]`, `q`, another backslash, `[` or the closing quote.

A text whose point is a different line ending does not belong in this helper, and its comment should say so, otherwise somebody will sooner or later give it an option for LF. No test of its own is needed for `crlfLines`: every exact comparison with `serialize()` that uses it would fail if it wrote a wrong ending. What has to hold is that the inputs, the expected bytes and the checks around them stay as they are, and that is what I verify element by element against each present literal.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace sublumo::database {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of a file with these lines, each ended with CRLF; "" gives an empty line. A text that
+// is about other line ends is written out in full instead.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
 
 TEST(IniDocument, ReadsByTheRulesOfTheDatabaseFile) {
     // Lines may end with CRLF, LF or a lone CR; header names and keys are trimmed, and a value
@@ -48,38 +58,74 @@
 
 TEST(IniDocument, WritesHeadersKeyLinesAndOneEmptyLineAfterEverySection) {
     // The comment, the line without "=" and the extra empty lines do not reach the written text.
-    IniDocument doc = IniDocument::parse("; gone\r\n[A]\r\nx=1\r\nlost line\r\n\r\n\r\n[B]\r\n");
+    IniDocument doc =
+        IniDocument::parse(crlfLines({"; gone", "[A]", "x=1", "lost line", "", "", "[B]"}));
     // "b" finds section B, and "C" becomes a new section written last; an empty value still writes
     // "z=".
     doc.setValue("b", "y", "2");
     doc.setValue("C", "z", "");
-    EXPECT_EQ(doc.serialize(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=\r\n\r\n");
+    EXPECT_EQ(doc.serialize(), crlfLines({"[A]", "x=1", "", "[B]", "y=2", "", "[C]", "z=", ""}));
 }
 
 TEST(IniDocument, KeepsEveryOtherLineWhereAsked) {
-    const std::string text =
-        "; settings of a hand\r\n[Form]\r\n; note\r\nTop=5\r\nodd "
-        "line\r\n\r\n[recent]\r\n0=A\r\n\r\n";
+    const std::string text = crlfLines({
+        "; settings of a hand",
+        "[Form]",
+        "; note",
+        "Top=5",
+        "odd line",
+        "",
+        "[recent]",
+        "0=A",
+        "",
+    });
     IniDocument doc = IniDocument::parse(text, {true});
     // With lines kept, the text comes back byte for byte.
     EXPECT_EQ(doc.serialize(), text);
     doc.setValue("Form", "Top", "7");
     // A new key goes after the section's last line and before its empty line.
     doc.setValue("Form", "Left", "9");
-    EXPECT_EQ(doc.serialize(),
-              "; settings of a hand\r\n[Form]\r\n; note\r\nTop=7\r\nodd line\r\nLeft=9\r\n\r\n"
-              "[recent]\r\n0=A\r\n\r\n");
+    const std::string expected = crlfLines({
+        "; settings of a hand",
+        "[Form]",
+        "; note",
+        "Top=7",
+        "odd line",
+        "Left=9",
+        "",
+        "[recent]",
+        "0=A",
+        "",
+    });
+    EXPECT_EQ(doc.serialize(), expected);
     EXPECT_EQ(doc.keys("Form"), (Names{"Top", "Left"}));
 }
 
 TEST(IniDocument, ReplacesInPlaceAppendsAndErases) {
-    IniDocument doc = IniDocument::parse("[ABC]\r\nQms=1\r\nQes=2\r\n[Other]\r\nfs=3\r\n");
+    IniDocument doc = IniDocument::parse(crlfLines({
+        "[ABC]",
+        "Qms=1",
+        "Qes=2",
+        "[Other]",
+        "fs=3",
+    }));
     doc.setValue("abc", "QMS", "9");  // the line keeps its place and its key's letter case
     doc.setValue("abc", "Le", "1.2");
     doc.setValue("New & Co", "Qms", "4");
-    EXPECT_EQ(doc.serialize(),
-              "[ABC]\r\nQms=9\r\nQes=2\r\nLe=1.2\r\n\r\n[Other]\r\nfs=3\r\n\r\n"
-              "[New & Co]\r\nQms=4\r\n\r\n");
+    const std::string expected = crlfLines({
+        "[ABC]",
+        "Qms=9",
+        "Qes=2",
+        "Le=1.2",
+        "",
+        "[Other]",
+        "fs=3",
+        "",
+        "[New & Co]",
+        "Qms=4",
+        "",
+    });
+    EXPECT_EQ(doc.serialize(), expected);
     doc.eraseSection("other");
     // Erasing a name that is not there changes nothing.
     doc.eraseSection("missing");
@@ -88,31 +134,31 @@
 }
 
 TEST(IniDocument, KeysAddedToRecordsInTurnStayWithTheirRecords) {
-    IniDocument doc = IniDocument::parse("[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+    IniDocument doc = IniDocument::parse(crlfLines({"[A]", "a=1", "[B]", "b=1", "[C]", "c=1"}));
     for (const char* key : {"x", "y"})
         for (const char* section : {"B", "A", "C", "A"}) doc.setValue(section, key, section);
     EXPECT_EQ(doc.serialize(),
-              "[A]\r\na=1\r\nx=A\r\ny=A\r\n\r\n[B]\r\nb=1\r\nx=B\r\ny=B\r\n\r\n"
-              "[C]\r\nc=1\r\nx=C\r\ny=C\r\n\r\n");
+              crlfLines({"[A]", "a=1", "x=A", "y=A", "", "[B]", "b=1", "x=B", "y=B", "",
+                         "[C]", "c=1", "x=C", "y=C", ""}));
     // Section A now holds three lines: a, x and y.
     EXPECT_EQ(doc.lineCount(0), 3u);
     EXPECT_EQ(doc.value("b", "X"), "B");
 }
 
 TEST(IniDocument, ErasingTheFirstOfTwoEqualNamesUncoversTheSecond) {
-    IniDocument doc = IniDocument::parse("[X]\r\na=1\r\n[x]\r\na=2\r\n");
+    IniDocument doc = IniDocument::parse(crlfLines({"[X]", "a=1", "[x]", "a=2"}));
     // Only the first section matching the name is erased.
     doc.eraseSection("X");
     EXPECT_EQ(doc.value("X", "a"), "2");
 }
 
 TEST(IniDocument, ReadsLinesThatAreNotUtf8AsWindows1252AndWritesUtf8) {
-    const IniDocument doc =
-        IniDocument::parse("\xEF\xBB\xBF[B\xC3\xBChne]\r\nx=1\r\n[Caf\xE9]\r\nURL=\x93q\x94\r\n");
+    const IniDocument doc = IniDocument::parse(
+        crlfLines({"\xEF\xBB\xBF[B\xC3\xBChne]", "x=1", "[Caf\xE9]", "URL=\x93q\x94"}));
     EXPECT_EQ(doc.sectionNames(), (Names{"B\xC3\xBChne", "Caf\xC3\xA9"}));
-    EXPECT_EQ(
-        doc.serialize(),
-        "[B\xC3\xBChne]\r\nx=1\r\n\r\n[Caf\xC3\xA9]\r\nURL=\xE2\x80\x9Cq\xE2\x80\x9D\r\n\r\n");
+    EXPECT_EQ(doc.serialize(),
+              crlfLines({"[B\xC3\xBChne]", "x=1", "", "[Caf\xC3\xA9]",
+                         "URL=\xE2\x80\x9Cq\xE2\x80\x9D", ""}));
 }
 
 TEST(IniDocument, AByteOrderMarkInsideTheFileIsNoContent) {
